Some spreadsheet programs write a line such as "sep=;" above the header row of a CSV file to announce the separator. Our reader takes that line for the header, so the film list is not read. Such a file should be read like one without the line.

While `colonnes` is empty, the `ligne` callback takes whatever record arrives first as the header. A file that begins with "sep=;" therefore has its separator line mapped to columns, and the real header behind it would count as a film. In practice the reading probably ends before that with `Erreur::FormatNonReconnu`, because neither cell of that line names a title. The film list itself is sound, and the user would have to delete the line by hand.

The declared separator needs no parsing of its own. `DetecterSeparateur` picks whichever of comma, semicolon and tab the header row holds most outside quotes, and for this it should take the first line of the text. "sep=;" holds one semicolon and nothing else that counts, so the detected separator is the declared one. The record then arrives as two cells, "sep=" and an empty one. Recognising that shape in the callback is enough. Cutting the line off the text beforehand would also work, but it would shift the positions given to `suivi` and the line number reported for an unclosed quote.

Take "sep=;", then "Titre;Notes", then "Alien;Vu". Today `champs` is ["sep=", ""] on the first call and is treated as the header. With the change that call returns true and leaves `colonnes` empty, so ["Titre", "Notes"] becomes the header and ["Alien", "Vu"] a film. A file that starts directly with "Titre;Notes" does not match and follows the same path as before.

The test requires exactly two cells, the second one empty, and ignores case in "sep=". It applies only until the header is known, so a film row of that shape is still a film row. A file holding only the separator line ends with no columns and should still fail as having no header. Tests should pin down the three separators, an upper-case "SEP=" and that last file. It also remains to be checked that `ReconnaitreFormat` accepts such a file as CSV.

@@ -35,6 +35,14 @@
     QString entete;  // the header as written, for values with no field
 };
 
+// Whether a record is the line some spreadsheets write above the header to announce the separator
+// ("sep=;"). Cut at that same separator, it gives "sep=" and an empty cell.
+bool EstLigneSeparateur(const QStringList& champs)
+{
+    return champs.size() == 2 && champs.at(1).isEmpty() &&
+           champs.at(0).compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0;
+}
+
 // Turns one Tellico CSV cell into the rows AppliquerValeurs takes. Cast is split on '|' and then
 // on its first ':' ("A:B|C" gives [A, B] and [C]). Multi-valued fields give one row per value, and
 // any other field gives a single row.
@@ -68,8 +76,13 @@
     Resultat resultat;
     int films = 0;
     const auto ligne = [&](const QStringList& champs, qsizetype position) -> bool {
-        // The first record is the header. Tellico's CSV is recognised by a "Title" column, and
-        // each header is then mapped either to a Tellico name or to a film field, never to both.
+        // A separator line above the header is passed over. It needs no reading of its own:
+        // DetecterSeparateur has already found the separator from it.
+        if (colonnes.isEmpty() && EstLigneSeparateur(champs))
+            return true;
+        // The first other record is the header. Tellico's CSV is recognised by a "Title" column,
+        // and each header is then mapped either to a Tellico name or to a film field, never to
+        // both.
         if (colonnes.isEmpty()) {
             tellico = champs.contains(QStringLiteral("Title"));
             bool titre = false;
